The enumeration tests claim more than they check. No definition is built with the decimal attribute type, so its crossing is untested. Each setter, and Build, is refused a single bad value, usually on one side of the range, and a last error left by an earlier refusal could satisfy the check on a later one. Null answers are read from one starting value per getter, so an aggregation getter that wrongly writes Shared passes. Cover every attribute type, bad values on both sides including the extremes of int, and null answers from every starting enumerator.

The test that sends enumerators across and back has a gap in its attribute type loop. The loop runs while type is at most VLXKDMAttributeType::Long, which is 7. The enumeration also has Decimal, which is 8, so the loop stops one short and a mapping that confuses Decimal with another type goes unnoticed here. SampleAttributes does not help, because it cycles through the first seven types only.

The bound was probably right when Long was the last type, and nothing tied it to the enumeration afterwards. The RoundTrip calls have a similar habit: they pass bare 3s and 2s, and a comment explains that these numbers also decide where the out-of-range values begin. The same fact is therefore written in several places that have to agree by hand.

I want one count per enumeration, computed from its last enumerator. kAttributeTypes is Decimal + 1, which is 9, and the other four come out as 3, 2, 2 and 3, the numbers that the RoundTrip calls pass today. The type loop then runs while type is below kAttributeTypes, so it takes 0 to 8. A later enumerator still needs its constant moved, but that is one line rather than a hunt for literals.

Adding a count enumerator to the schema header would be the more automatic answer, but it would be a bad trade. It would become a value that callers can name and that the library has to refuse, only to serve a test. The constants belong next to the tests that use them.

The null answer test has a subtler weakness. Each getter is called once, from one sentinel. For the five getters with a default, the sentinel differs from the expected answer, which does catch a getter that writes nothing. It says nothing about the other starting values, though, and the aggregation getter is the case where that matters.

GetAggregationType is documented to leave its out-parameter as the caller set it when Java answers null. Today the test starts at 1 and expects Shared, which is also 1. A getter that wrongly wrote Shared as a default would give 1 as well, and the check would pass. Starting only at 0 would just move the blind spot to a getter that writes Composition. Both starting values are needed to tell "left alone" from "defaulted".

So Got should go through every enumerator as a starting value and return the answers together. For the aggregation, the expected answers are 0 and 1 in that order, while the faulty getter that writes Shared gives 1 and 1 and fails. For the attribute type, all nine answers must be String, including the one that starts at 5, which is today's single case. A getter that writes nothing would give 0 to 8 there, which cannot equal nine copies of 2.

Returning a vector is better than putting the comparison inside a helper. A failure is reported on the line that names the getter, and it prints the whole row of answers. With the check inside the helper, the access mode and the visibility would fail on the same line with the same small numbers, and extra tracing would be needed to tell them apart. The call's own result code is still checked inside Got, with the starting value in its message.

The out-of-range test holds six entries, each of which bakes one bad value into its lambda. SetAccessMode gets 3 but no negative value, and SetAggregationType gets -1 but nothing past 1. A bounds check that forgot the lower end for access modes, or the upper end for aggregations, would pass. The schema header gives these enumerations an int underlying type precisely so that any int can be received and refused, so the ends of int deserve a try too.

I keep the table but let each entry take the value as an argument and carry its count. The values then come from that count: -1, the count itself, the count plus 4, INT_MIN and INT_MAX. For the access mode, that turns the single 3 into -1, 3, 7, INT_MIN and INT_MAX. The count plus 4 is there because the class visibility entry uses 7 today, and 3 + 4 keeps that exact case. Every other value tried now, namely 3, -1, 2 and 9, is also still tried.

The expected messages do not change. They name the condition that failed, such as mode != NULL, not the value, and the headers describe one treatment for any value that is not an enumerator. The same text should therefore hold for all five values of an entry. I would not assert that the number appears in the last error, because nothing here establishes that it does.

With thirty calls in a row, the check on the last error needs care. The recorder is created afresh for each call, so its reports belong to that call, but the last error belongs to the thread and outlives the call. If a later refusal recorded no error, the check for "none of its enumerators" could be satisfied by the text of an earlier one. Clearing the last error before each call closes that hole. A failing operation is documented to describe its failure there, so the correct library still passes.

The checks after the loop keep their meaning and gain weight. A setterCalls of 0 on both doubles now covers twenty-five refused setter calls instead of five, and built must still have no handle after five refused Builds rather than one. The comment there speaks of a single failed Build, so it needs the plural. The trace should give the operation and the value, because the operation's name alone no longer identifies the call.

What the result should pin down is that Decimal crosses both ways, that each refusal stands on its own report and its own error, and that a null answer is independent of what the out-parameter held, except for the aggregation, where it must be exactly what was held. All of this follows from behaviour that the headers already promise, so the library itself should need no change. The only new dependency is the standard climits header, for the two ends of int.

@@ -1,4 +1,5 @@
 // The schema enumerations: every enumerator set and read back, null answers, values out of range.
+#include <climits>
 #include <functional>
 #include "TestSupport.h"
 
@@ -10,6 +11,14 @@
 // setterCalls to see whether any setter reached Java.
 const char* const kNullAttributeDef = "com/velmora/tessara/testdoubles/NullSchema$AttributeDef";
 const char* const kNullClassDef = "com/velmora/tessara/testdoubles/NullSchema$ClassDefinition";
+
+// The number of enumerators of each enumeration, from its last one. They are numbered densely from
+// 0, so each count is also the first value out of range.
+const int kAttributeTypes = VLXKDMAttributeType::Decimal + 1;
+const int kAccessModes = VLXKDMAccessMode::ReadWrite + 1;
+const int kAggregationTypes = VLXKDMAggregationType::Shared + 1;
+const int kClassTypes = VLXKDMClassType::Extension + 1;
+const int kVisibilities = VLXKDMVisibility::Private + 1;
 
 // Sets each enumerator through the setter and reads it back through the getter.
 template <class E, class Proxy>
@@ -33,23 +42,22 @@
 {
   VLXKDMAttributeDef attribute;
   ASSERT_EQ(VLX_S_OK, attribute.Build(U("weight"), VLXKDMAttributeType::Double));
-  // These counts (3 access modes, 2 aggregation types, 3 visibilities) set where the out-of-range
-  // values below begin.
-  RoundTrip<VLXKDMAccessMode::Mode>(attribute, 3, &VLXKDMAttributeDef::SetAccessMode,
+  RoundTrip<VLXKDMAccessMode::Mode>(attribute, kAccessModes, &VLXKDMAttributeDef::SetAccessMode,
                                     &VLXKDMAttributeDef::GetAccessMode);
-  RoundTrip<VLXKDMAggregationType::Type>(attribute, 2, &VLXKDMAttributeDef::SetAggregationType,
+  RoundTrip<VLXKDMAggregationType::Type>(attribute, kAggregationTypes, &VLXKDMAttributeDef::SetAggregationType,
                                          &VLXKDMAttributeDef::GetAggregationType);
-  RoundTrip<VLXKDMVisibility::Mode>(attribute, 3, &VLXKDMAttributeDef::SetSoftwareVisibility,
+  RoundTrip<VLXKDMVisibility::Mode>(attribute, kVisibilities, &VLXKDMAttributeDef::SetSoftwareVisibility,
                                     &VLXKDMAttributeDef::GetSoftwareVisibility);
 
   VLXKDMClassDef classDef;
   ASSERT_EQ(VLX_S_OK, classDef.Build(U("Part")));
-  RoundTrip<VLXKDMClassType::Type>(classDef, 2, &VLXKDMClassDef::SetClassType, &VLXKDMClassDef::GetClassType);
-  RoundTrip<VLXKDMVisibility::Mode>(classDef, 3, &VLXKDMClassDef::SetSoftwareVisibility,
+  RoundTrip<VLXKDMClassType::Type>(classDef, kClassTypes, &VLXKDMClassDef::SetClassType,
+                                   &VLXKDMClassDef::GetClassType);
+  RoundTrip<VLXKDMVisibility::Mode>(classDef, kVisibilities, &VLXKDMClassDef::SetSoftwareVisibility,
                                     &VLXKDMClassDef::GetSoftwareVisibility);
 
   // The attribute type is fixed when the definition is built.
-  for (int type = 0; type <= VLXKDMAttributeType::Long; ++type) {
+  for (int type = 0; type < kAttributeTypes; ++type) {
     SCOPED_TRACE(type);
     VLXKDMAttributeDef typed;
     ASSERT_EQ(VLX_S_OK, typed.Build(VLXUnicodeString("a"), static_cast<VLXKDMAttributeType::Type>(type)));
@@ -62,16 +70,22 @@
   }
 }
 
-// Answers a getter writes into a sentinel.
+// The answers of a getter, one for each enumerator its out-parameter can start at. A getter that
+// writes nothing gives the starting values themselves, 0 to count - 1.
 template <class E, class Proxy>
-int Got(Proxy& proxy, long (Proxy::*get)(E&) const, int sentinel)
+std::vector<int> Got(Proxy& proxy, long (Proxy::*get)(E&) const, int count)
 {
-  // The sentinel is cast into E as the starting value. Callers pick one that differs from the
-  // answer they expect, so a getter that writes nothing shows up.
-  E value = static_cast<E>(sentinel);
-  EXPECT_EQ(VLX_S_OK, (proxy.*get)(value));
-  return value;
+  std::vector<int> answers;
+  for (int start = 0; start < count; ++start) {
+    E value = static_cast<E>(start);
+    EXPECT_EQ(VLX_S_OK, (proxy.*get)(value)) << "starting at " << start;
+    answers.push_back(value);
+  }
+  return answers;
 }
+
+// What Got gives when the getter writes the same value from every start.
+std::vector<int> Always(int count, int value) { return std::vector<int>(static_cast<size_t>(count), value); }
 
 // Null answers give the defaults, but leave the aggregation alone.
 TEST(Enumerations, NullAnswersGiveTheDefaultsButLeaveTheAggregationAlone)
@@ -80,26 +94,33 @@
   VLXKDMClassDef classDef;
   AttachNew(attribute, kNullAttributeDef);
   AttachNew(classDef, kNullClassDef);
-  // The first five checks expect a default that differs from its sentinel. For example, String is
-  // expected from a sentinel of 5.
-  EXPECT_EQ(VLXKDMAttributeType::String, Got(attribute, &VLXKDMAttributeDef::GetAttributeType, 5));
-  EXPECT_EQ(VLXKDMAccessMode::Read, Got(attribute, &VLXKDMAttributeDef::GetAccessMode, 2));
-  EXPECT_EQ(VLXKDMVisibility::Public, Got(attribute, &VLXKDMAttributeDef::GetSoftwareVisibility, 2));
-  // Going by the test's name, the aggregation has no default for a null answer and the value
-  // already held must survive. The expected value is therefore the one the sentinel 1 starts the
-  // variable at.
-  EXPECT_EQ(VLXKDMAggregationType::Shared, Got(attribute, &VLXKDMAttributeDef::GetAggregationType, 1));
-  EXPECT_EQ(VLXKDMClassType::Class, Got(classDef, &VLXKDMClassDef::GetClassType, 1));
-  EXPECT_EQ(VLXKDMVisibility::Public, Got(classDef, &VLXKDMClassDef::GetSoftwareVisibility, 1));
+  EXPECT_EQ(Always(kAttributeTypes, VLXKDMAttributeType::String),
+            Got(attribute, &VLXKDMAttributeDef::GetAttributeType, kAttributeTypes));
+  EXPECT_EQ(Always(kAccessModes, VLXKDMAccessMode::Read),
+            Got(attribute, &VLXKDMAttributeDef::GetAccessMode, kAccessModes));
+  EXPECT_EQ(Always(kVisibilities, VLXKDMVisibility::Public),
+            Got(attribute, &VLXKDMAttributeDef::GetSoftwareVisibility, kVisibilities));
+  // The aggregation has no default for a null answer: the value already held must survive. Both
+  // starts are needed, since a getter that writes one of the two looks right from that one.
+  EXPECT_EQ((std::vector<int>{VLXKDMAggregationType::Composition, VLXKDMAggregationType::Shared}),
+            Got(attribute, &VLXKDMAttributeDef::GetAggregationType, kAggregationTypes));
+  EXPECT_EQ(Always(kClassTypes, VLXKDMClassType::Class), Got(classDef, &VLXKDMClassDef::GetClassType, kClassTypes));
+  EXPECT_EQ(Always(kVisibilities, VLXKDMVisibility::Public),
+            Got(classDef, &VLXKDMClassDef::GetSoftwareVisibility, kVisibilities));
 }
 
-// One out-of-range case: what labels the trace, call makes the library call, and message is the
-// fatal report expected from it.
+// One operation that takes an enumerator: what labels the trace, count is the number of its
+// enumerators, call makes the library call with any int, and message is the fatal report expected
+// for a value out of range.
 struct OutOfRange {
   const char* what;
-  std::function<long()> call;
+  int count;
+  std::function<long(int)> call;
   const char* message;
 };
+
+// Values out of the range 0 to count - 1: its two neighbours, one further on, and the ends of int.
+std::vector<int> Outside(int count) { return {-1, count, count + 4, INT_MIN, INT_MAX}; }
 
 TEST(Enumerations, ValuesOutOfRangeAreReportedAndNeverReachJava)
 {
@@ -108,39 +129,42 @@
   VLXKDMClassDef classDef;
   AttachNew(classDef, kNullClassDef);
   VLXKDMAttributeDef built;
-  // Each value lies just outside the range that RoundTrip covers. Access mode 3 is one past 0..2,
-  // aggregation -1 is below 0, class type 2 is past 0..1, visibility 3 and 7 are past 0..2, and
-  // attribute type 9 is past the types.
   const std::vector<OutOfRange> cases = {
-      {"SetAccessMode(3)", [&] { return attribute.SetAccessMode(static_cast<VLXKDMAccessMode::Mode>(3)); },
+      {"SetAccessMode", kAccessModes,
+       [&](int v) { return attribute.SetAccessMode(static_cast<VLXKDMAccessMode::Mode>(v)); },
        "AssertionFailed:mode != NULL"},
-      {"SetAggregationType(-1)",
-       [&] { return attribute.SetAggregationType(static_cast<VLXKDMAggregationType::Type>(-1)); },
+      {"SetAggregationType", kAggregationTypes,
+       [&](int v) { return attribute.SetAggregationType(static_cast<VLXKDMAggregationType::Type>(v)); },
        "AssertionFailed:agg != NULL"},
-      {"AttributeDef SetSoftwareVisibility(3)",
-       [&] { return attribute.SetSoftwareVisibility(static_cast<VLXKDMVisibility::Mode>(3)); },
+      {"AttributeDef SetSoftwareVisibility", kVisibilities,
+       [&](int v) { return attribute.SetSoftwareVisibility(static_cast<VLXKDMVisibility::Mode>(v)); },
        "AssertionFailed:vis != NULL"},
-      {"SetClassType(2)", [&] { return classDef.SetClassType(static_cast<VLXKDMClassType::Type>(2)); },
+      {"SetClassType", kClassTypes,
+       [&](int v) { return classDef.SetClassType(static_cast<VLXKDMClassType::Type>(v)); },
        "AssertionFailed:type != NULL"},
-      {"ClassDef SetSoftwareVisibility(7)",
-       [&] { return classDef.SetSoftwareVisibility(static_cast<VLXKDMVisibility::Mode>(7)); },
+      {"ClassDef SetSoftwareVisibility", kVisibilities,
+       [&](int v) { return classDef.SetSoftwareVisibility(static_cast<VLXKDMVisibility::Mode>(v)); },
        "AssertionFailed:vis != NULL"},
-      {"Build(name, 9)", [&] { return built.Build(U("x"), static_cast<VLXKDMAttributeType::Type>(9)); },
+      {"Build", kAttributeTypes,
+       [&](int v) { return built.Build(U("x"), static_cast<VLXKDMAttributeType::Type>(v)); },
        "AssertionFailed:type != NULL"},
   };
   for (const OutOfRange& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The recorder is made inside the loop, so Reports() holds only the current call's reports.
-    // Exactly one is expected.
-    FatalRecorder recorder;
-    const long rc = c.call();
-    EXPECT_LT(rc, 0);
-    ASSERT_EQ(1u, FatalRecorder::Reports().size());
-    EXPECT_EQ(c.message, FatalRecorder::Reports()[0].message);
-    EXPECT_NE(std::string::npos, PeekLastError().text.find("none of its enumerators")) << PeekLastError().text;
+    for (int value : Outside(c.count)) {
+      SCOPED_TRACE(std::string(c.what) + " given " + std::to_string(value));
+      // The recorder is made and the last error cleared for each call, so that both hold only what
+      // the current call leaves. Exactly one report is expected.
+      FatalRecorder recorder;
+      ClearLastError();
+      const long rc = c.call(value);
+      EXPECT_LT(rc, 0);
+      ASSERT_EQ(1u, FatalRecorder::Reports().size());
+      EXPECT_EQ(c.message, FatalRecorder::Reports()[0].message);
+      EXPECT_NE(std::string::npos, PeekLastError().text.find("none of its enumerators")) << PeekLastError().text;
+    }
   }
   // A setterCalls of 0 shows that every bad value was stopped before any Java setter ran. The
-  // failed Build left built without a handle.
+  // failed Builds left built without a handle.
   EXPECT_EQ(0, IntField(attribute.GetHandle(), "setterCalls"));
   EXPECT_EQ(0, IntField(classDef.GetHandle(), "setterCalls"));
   EXPECT_EQ(nullptr, built.GetHandle());
